The integer format converter misreads values that miss a whole number by a small fraction. With 8-bit formats, a signed input just below 0, such as -0.1, comes out as 255 in the unsigned format, and an unsigned 127.2 comes out as -128 in the signed one. Such values should give 0 and 127, because a tiny calculation error upstream must not throw the output across the range.

TBTIntConv::Calculate works on floating-point values, and it changes between the two kinds by adding or subtracting a power of two. From signed to unsigned it adds TwoTo(b) as soon as x < 0. From unsigned to signed it subtracts TwoTo(c) as soon as x > TwoTo(c - 1) - 1. Both comparisons are right for whole numbers, but a pin can carry any value, and a result computed by other blocks may well lie slightly beside the integer it stands for.

With 8 bits on both sides, a signed -0.1 passes the test x < 0 and becomes 255.9, which the output limit cuts to 255. An unsigned 127.2 passes the test x > 127 and becomes -128.8, which ends at -128. Both inputs are closest to a number that needs no wrap at all, namely 0 and 127, yet they land at the opposite end of the output range. The cause is that the wrap is a statement about the bits of an integer, while the condition looks at the raw fraction.

I therefore let the nearest whole number decide whether to wrap, and I leave x itself alone. For -0.1 the nearest whole number is 0, so nothing is added and the final limit raises x to 0. For 127.2 it is 127, so nothing is subtracted and the limit gives 127. Rounding x at the start would also cure both cases, but it would change every fractional result, so 3.5 between formats of the same kind would no longer come out as 3.5. Moving the thresholds to whole steps, with x <= -1 and x >= TwoTo(c - 1), is another option. It would treat -0.9 as 0, however, although that value is much closer to -1.

For the rounding I use std::nearbyint, because InputInteger in the component base already reads pins with it, halves to even. In the default rounding mode -0.5 therefore counts as 0 and now gives 0, while 127.5 counts as 128 and still ends at -128. An input of -0.7 counts as -1 and wraps to 255.3 as before, which an 8-bit output limits to 255. For -0.1 the function returns a negative zero, which is not less than 0, so the comparison holds up. A NaN fails both comparisons before and after, so it takes the same path. Whole numbers round to themselves: -1 still gives 255, 200 still gives -56, and 40000 from a 16-bit input still ends at 127 after its single subtraction.

A test should pin both sides of each boundary: -0.1 and -0.7 for signed to unsigned, and 127.2, 127.5 and 128 for unsigned to signed. It should also keep -1, 200 and 40000 as whole-number checks, and pass one fraction between equal kinds to show that the value is not rounded. A saved project whose converter receives values in the two narrow ranges will show different outputs, and that is the purpose of the change. The stored settings are not involved.

@@ -83,6 +83,14 @@
 Extended TwoTo(Integer n)
 {
     return std::ldexp(1.0L, n);
+}
+
+// The whole number a pin value stands for, halves to even as InputInteger reads them. A computed
+// value can miss its integer by a little, and a question about the bits of a number has to be put
+// to that integer and not to the raw fraction. NaN stays NaN.
+Extended NearestWhole(Extended x)
+{
+    return std::nearbyint(x);
 }
 
 // The index is the stored kind, which Calculate tests as a flag, so the order must stay.
@@ -145,18 +153,21 @@
         // this format can hold.
         x = Limit(x, -TwoTo(b - 1), TwoTo(b - 1) - 1);
         // A negative number becomes the unsigned reading of the same bits in the input width: with
-        // 8 bits, -1 turns into -1 + 256 = 255.
-        if (!OutputSigned && x < 0)
+        // 8 bits, -1 turns into -1 + 256 = 255. The nearest whole number decides, so -0.1 counts
+        // as 0: it does not wrap to the top of the range, and the output limit raises it to 0.
+        if (!OutputSigned && NearestWhole(x) < 0)
             x += TwoTo(b);
     } else {
         x = Limit(x, 0, TwoTo(b) - 1);
     }
     if (OutputSigned) {
         // The opposite case wraps by the output width: unsigned 200 to signed 8 bits exceeds 127
-        // and gives 200 - 256 = -56. One subtraction may not be enough for a wider input, so the
-        // limit below still matters: 40000 - 256 = 39744 ends at 127. Between formats of the same
-        // kind nothing wraps and only the limits act.
-        if (!InputSigned && x > TwoTo(c - 1) - 1)
+        // and gives 200 - 256 = -56. Here too the nearest whole number decides: 127.2 counts as
+        // 127 and is limited to it, while 127.7 counts as 128 and ends at -128.
+        // One subtraction may not be enough for a wider input, so the limit below still matters:
+        // 40000 - 256 = 39744 ends at 127. Between formats of the same kind nothing wraps and
+        // only the limits act.
+        if (!InputSigned && NearestWhole(x) > TwoTo(c - 1) - 1)
             x -= TwoTo(c);
         x = Limit(x, -TwoTo(c - 1), TwoTo(c - 1) - 1);
     } else {
